Opening a saved server in edit mode and pressing O&K, even without changing anything, can lose stored data. The database name and the reserved byte, which the dialog has no field for, fall back to their defaults. A comment with Windows line endings or non-breaking spaces is rewritten with plain ones. An edit should change only what the user changed: settings that the dialog does not show should survive O&K in edit mode, and a comment that still reads as it was shown should keep its stored text. Adding a server should still take only what the fields hold.

In onOk a passing check ends with server_ = result.value(), so the whole stored server is replaced by the one that checkServerDialog builds. That function gets the dialog's texts, the mode and the saved list, but never the server being edited. ServerDialogTexts has no member for CServerSettings::database or for reserved2, so the rules have no source for either of them, and the result must carry the defaults: an empty string and 0. The loss is silent, because the dialog has no field in which the user could notice it.

The comment has a related problem. texts() always reads it with comment_->toPlainText(), and a Qt text document does not return its input unchanged: "\r\n" becomes one block break and comes back as "\n", and a non-breaking space comes back as an ordinary space. A comment that nobody touched therefore reaches the rules in a different form from the stored one. The UTF-8 helpers qs and ss are not the cause here, because the change happens inside the editor's document.

Take a saved server with database "shop", reserved2 equal to 1 and comment "main\r\nbackup", opened in edit mode and accepted at once. With the present lines, server() has an empty database, reserved2 equal to 0, and texts() supplies the comment "main\nbackup". With the new lines, the database is "shop", reserved2 is 1, and texts() supplies "main\r\nbackup". If the user types an x at the end of the comment, texts() gives "main\nbackupx", as it does today, because the comment now really differs from what was shown.

For the two settings without a field, I copy them from server_ into the checked server just before the assignment. At that point server_ still holds the passed server, since a failed check returns earlier without touching it. Extending ServerDialogTexts would be the alternative, but that struct describes what the dialog displays, and the rules would only pass the values through. Starting from server_ and overwriting the visible members would also work, but it would repeat the rules' knowledge of how each text becomes a setting, including that a password is kept only when Save password is checked.

For the comment, asking the document whether it is modified looks simpler. I avoid it because setPlainText resets that flag, so a comment replaced by code through commentField() would count as untouched and be lost. Instead I put the shown text through a second QTextDocument and compare the two plain texts. If they are equal, the stored text is returned, and otherwise the editor's text is. Both sides get the same normalisation, so the comparison does not depend on which characters Qt rewrites. The cost is one small document per press of O&K or Test, which does not matter.

One consequence is that a user who only replaces a non-breaking space by an ordinary one keeps the stored character, because both read the same through toPlainText. I accept that, since the two look alike in the editor. Clearing the comment still works: an empty text differs from any shown text that is not empty, so the empty string is returned.

The settings are carried over only in Mode::Edit. A server being added is a new entry, so it should take just what its fields hold, as now. onTest also uses texts(), so it gets the preserved comment, which should have no bearing on a connection. I leave the database out of the test: passing it on could make a connection test depend on a database that the dialog does not show, and that is a separate decision.

A test should open the dialog in edit mode with a database, a non-zero reserved2 and a "\r\n" comment, press O&K and compare server() with the passed server. Other cases should replace the comment with setPlainText and expect the new text, clear it, and use add mode with a passed database to confirm that the database is not carried over. The full comparison assumes that checkServerDialog passes the comment on as it gets it, which is probably so but should be checked.

@@ -3,7 +3,8 @@
  * texts reads them back, and O&K or Test passes those texts to the editing rules, which give
  * either a server or a message with the field to focus. In view mode every input is disabled and
  * O&K simply closes; in add and edit modes a passing check stores the result in server_ before the
- * dialog accepts.
+ * dialog accepts. An edited server keeps the stored settings that no field shows, and a comment
+ * that still reads as it was shown keeps its stored text.
  */
 #include "ui/dialogs/server_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/editing/server_dialog_rules.h"
@@ -32,6 +34,25 @@
 }
 std::string ss(const QString& text) {
     return text.toStdString();
+}
+
+// The comment in the editor, or `shown` itself while the editor still reads as it did on open. A
+// text document turns "\r\n" into "\n" and non-breaking spaces into plain ones, so reading back an
+// untouched comment would rewrite it. The document's modified flag cannot tell the two apart:
+// setPlainText resets it.
+std::string commentText(const QPlainTextEdit& editor, const std::string& shown) {
+    QTextDocument untouched;
+    untouched.setPlainText(qs(shown));
+    const QString current = editor.toPlainText();
+    if (current == untouched.toPlainText()) return shown;
+    return ss(current);
+}
+
+// Copies the settings that have no field in the dialog. The rules build their server from the
+// texts alone, so without this an edit would reset them to their defaults.
+void keepUnshownSettings(CServerSettings& checked, const CServerSettings& stored) {
+    checked.database = stored.database;
+    checked.reserved2 = stored.reserved2;
 }
 
 }  // namespace
@@ -126,7 +147,8 @@
     t.password = ss(password_->text());
     t.use_compression = compression_->isChecked();
     t.use_ssl = ssl_->isChecked();
-    t.comment = ss(comment_->toPlainText());
+    // server_ is still the passed server here, so its display text is what the editor started with.
+    t.comment = commentText(*comment_, serverDialogTexts(server_).comment);
     return t;
 }
 
@@ -159,8 +181,11 @@
         if (QWidget* w = fieldWidget(static_cast<int>(result.failure().focus))) w->setFocus();
         return;
     }
+    // An edited server keeps what the dialog does not show; an added one takes only its fields.
+    CServerSettings checked = result.value();
+    if (mode_ == Mode::Edit) keepUnshownSettings(checked, server_);
     // server_ changes only on success; a failed check leaves the passed server intact.
-    server_ = result.value();
+    server_ = checked;
     accept();
 }
 
